When a handled signal interrupts the test process while it waits for a started service, `wait()` returns -1 as if the service had been killed, and `runs32Bit()` reports no 32-bit support. Both should report how the process really ended, so tests can trust them.

Both `runs32Bit()` and `wait()` call `waitpid()` once and treat any return value other than the expected id as final. `waitpid()` can also return -1 with `errno` set to `EINTR`, which happens when the test process runs a signal handler installed without `SA_RESTART`. That says nothing about the child, which may still be running, yet both functions answer as if it did.

Suppose the service exits with status 0, but a handled signal arrives first. Today `wait()` sees -1 instead of `_pid` and returns -1, which is also its documented answer for a killed service. It returns before `_pid` is reset, so the child stays uncollected until something waits again. In `runs32Bit()` the comparison with `pid` fails in the same way, so the result is false on a machine that does run the program. A test branches on that result and would probably skip its 32-bit part without any visible failure. There `pid` is a local variable, so nobody can collect the child later.

I repeat the call in both places while it returns a negative value and `errno` is `EINTR`. With the same signal, the second `waitpid()` returns the child's id. `wait()` then goes on to forget `_pid` and can report status 0, and `runs32Bit()` returns true. Retrying on every error would be wrong: `ECHILD`, for example, means there is no such child to wait for, and the loop would never end. That case still yields -1 and false. Blocking signals around the wait would also work, but it changes the signal mask of the test process for no gain.

In `wait()` the check for `_pid <= 0` has to stay ahead of the loop, because `waitpid()` with -1 would collect any child. A test could install a handler without `SA_RESTART`, let a timer fire during `wait()`, and expect the service's real exit status. A killed service must still give -1.

@@ -85,8 +85,13 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
         return false;
     int status = 0;
+    pid_t ended = -1;
+    // A signal handled by the test can interrupt the wait, which says nothing about the program.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // Any exit status counts as having run; an end by signal does not.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return ended == pid && WIFEXITED(status);
 }
 
 bool ServiceProcess::sendRaw(const QByteArray &bytes)
@@ -181,7 +186,15 @@
 {
     int status = 0;
     // The id is checked first because waitpid() with -1 would wait for any child of the test.
-    if (_pid <= 0 || waitpid(_pid, &status, 0) != _pid)
+    if (_pid <= 0)
+        return -1;
+    pid_t ended = -1;
+    // An interrupted wait is repeated: returning -1 for it would look like a killed service and
+    // leave the process uncollected.
+    do {
+        ended = waitpid(_pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != _pid)
         return -1;
     // Forgotten once collected, so the destructor does not wait a second time.
     _pid = -1;
